When a street-grid view covers more than 500 cells, GetIDSet answers cells from the bottom of the view instead of the ones around its centre. The 500-cell limit is spent on the lowest rows before anything is sorted by distance, so the middle of the screen gets no tiles, and with a request the wrong tiles are downloaded. For a large view whose centre lies on the world square, GetIDSet should answer the cells nearest that centre, nearest first and still at most 500. Smaller views and the results of CBVSGID_Query and CBVSGID_GetID should stay as they are.

GetIDSet takes the view's bounding rectangle, asks CBVSGID_Query for the cells of that rectangle, keeps those meeting the quadrangle, sorts them from the centre and trims the result to kBVSTMaxTiles. The comment on the trim says that the dropped cells are the farthest ones. That is not what happens, because the walk that produces the cells already returns as soon as it holds kBVSTMaxTiles of them, and it goes row by row from the bottom. By the time the sort runs, the cells around the centre may never have been made, and the trim has nothing left to cut.

Take level 19, where cells are 128 units wide, and a square view from -4096 to 4096 on both axes. That is 64 by 64 cells, 4096 in all. The walk makes seven full rows, which is 448 cells, and then 52 cells of the eighth row. The highest cell it makes ends at y = -3072, while the centre is at 0, 0. GetIDSet therefore answers 500 cells that all lie more than 3000 units below the centre, neatly sorted by distance, and with request set it looks only among those cells for missing tiles to fetch.

A turned view fares worse. With a diamond whose tips are at 4096 units from the origin on each axis, the same 500 cells of the bounding rectangle are made, but only the bottom tip of the diamond reaches those eight rows. Roughly seventy cells survive the quadrangle test, although the diamond covers about two thousand. So the limit is spent partly on cells that the view does not even show.

The simplest idea is to change the order of the walk in CBVSGID_GetID, but I do not want to touch it. CBVSGID_Query is a public function whose contract is at most 500 cells in rows from the bottom-left, and its tests probably rely on that order. Raising its limit does not help either, since a view of the whole world at level 19 has far too many cells to list. The choice belongs in GetIDSet, which is the place that knows the quadrangle and the centre.

I also consider shrinking the bounding rectangle to a window around the centre and querying that. A fixed window of at most 500 cells works for an upright view, but for a turned one it again spends the limit on cells outside the quadrangle. Walking outward in square rings from the cell holding the centre, and testing each cell against the quadrangle as it is made, counts only cells that the view really meets. A file-local helper, CellsAround, does this. It copies the first queried cell for the tier and level fields, and sets only column, row and bound per cell.

Stopping at the first ring that reaches 500 cells is not quite right. A corner cell of a ring is farther from the centre than a side cell of the next few rings, so the walk has to go on before the sort decides. If ring r fills the limit, I continue to ring 2r + 1. That covers the corners whether the comparison uses straight-line distance or the sum of both axes; it is probably one of these. In the square example, 23 by 23 cells make 529 at ring 11, so the walk ends at ring 23 with 2209 cells. Sorting and trimming then leave 500 around the origin.

The walk also needs an upper bound, because a very thin quadrangle could keep the count low for a long time. A strip one cell wide leading away from the centre adds at least one cell per ring, so kBVSTMaxTiles rings are enough to fill the answer. That caps the number of cells tested even for a strange view. Cells outside the bounding rectangle or the world square are skipped, using the first queried cell as the lower edge and the clipped right and top edges as the upper one.

The rings only make sense when the centre itself lies on the world square. If the view hangs so far over the edge that its centre is outside, I keep the present selection rather than start from a cell that does not exist. When the query answers fewer than 500 cells, it is complete, so the present filter loop runs on it exactly as before. At exactly 500 the list may or may not be cut. The ring walk is then taken too, and for an upright view of exactly that size it finds the same cells.

The remembered level, bound and ids need no new handling, because m_arrLast is still filled from the trimmed list and an identical later call copies it. A failed append still answers 0 with the memory empty. The trim and its comment finally do real work, so the comment should say for which views it holds. The note at the stop in CBVSGID_GetID should point at GetIDSet as well.

A test should use the square view at level 19 and check that there are 500 ids, that the first one touches the origin, and that no id reaches the bottom edge at -4096. The diamond should also give 500 ids, all meeting the quadrangle. A view of fewer than 500 cells should keep its present answer, and CBVSGID_Query on the large bound should still begin at the bottom-left cell.

@@ -3,7 +3,8 @@
  * answers the street-grid layer's queries with it. CBVSGID_Query picks the row for a level, or one
  * a few rows coarser, and CBVSGID_GetID walks the cells covering a bound clipped to the world
  * square. GetIDSet keeps the cells meeting the view quadrangle, sorts them from the view's centre
- * and asks the dataset for missing ones, while GetIDTab looks for stored cells one to three rows
+ * and asks the dataset for missing ones; a view with too many cells is walked outward from its
+ * centre, so that the nearest ones are kept. GetIDTab looks for stored cells one to three rows
  * coarser. GetIDSet's last level, bound and answer are remembered, and GetIDTab releases the set
  * GetBacks handed out.
  */
@@ -32,6 +33,45 @@
 // Half the side of the square, centred on the origin, that every bound is clipped to.
 constexpr int64_t kWorldHalf = 33554432;
 const int kMaxSubstitutes = 20;
+
+// Appends the cells of first's table row that meet the quadrangle of the four corners, in square
+// rings around the cell holding centre, which must lie in both bound and the world square. first
+// is the bottom-left cell of bound. Makes more than kBVSTMaxTiles cells when there are more, for
+// the caller to sort and trim; false when an append fails.
+bool CellsAround(const CBVDBID& first, const CVRect& bound, const CVPoint* corners, const int32_t* centre,
+                 CVArray<CBVDBID>& ids) {
+    const int64_t w = gBVSGLayer[first.m_tier][3];
+    const int64_t h = gBVSGLayer[first.m_tier][4];
+    const int64_t right = bound.right < kWorldHalf ? bound.right : kWorldHalf;
+    const int64_t top = bound.top < kWorldHalf ? bound.top : kWorldHalf;
+    // The last column and row of bound, whose right and top edges are exclusive.
+    const int64_t lastCol = (right - 1 + kWorldHalf) / w - kWorldHalf / w;
+    const int64_t lastRow = (top - 1 + kWorldHalf) / h - kWorldHalf / h;
+    const int64_t midCol = (centre[0] + kWorldHalf) / w - kWorldHalf / w;
+    const int64_t midRow = (centre[1] + kWorldHalf) / h - kWorldHalf / h;
+    CBVDBID id = first;
+    // Even a strip one cell wide leading away from the centre fills the answer in this many rings.
+    int lastRing = kBVSTMaxTiles;
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        for (int64_t r = midRow - ring; r <= midRow + ring; ++r) {
+            if (r < first.m_row || r > lastRow) continue;
+            // Between its bottom and top rows a ring has only its two end cells.
+            const int64_t step = r == midRow - ring || r == midRow + ring ? 1 : 2 * ring;
+            for (int64_t c = midCol - ring; c <= midCol + ring; c += step) {
+                if (c < first.m_col || c > lastCol) continue;
+                id.m_col = static_cast<int32_t>(c);
+                id.m_row = static_cast<int32_t>(r);
+                id.m_bound = CVRect(static_cast<long>(c * w), static_cast<long>((r + 1) * h),
+                                    static_cast<long>((c + 1) * w), static_cast<long>(r * h));
+                if (CBVMTClipper::IsBoundIntersect(&id.m_bound, corners, 4) && !BVAppend(ids, id)) return false;
+            }
+        }
+        // A ring's corners are farther away than the sides of the next rings, so the walk goes on
+        // to twice the distance at which the answer is full.
+        if (ids.GetSize() >= kBVSTMaxTiles && 2 * ring + 1 < lastRing) lastRing = 2 * ring + 1;
+    }
+    return true;
+}
 
 bool StrictOverlap(const CVRect& a, const CVRect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -78,7 +118,8 @@
                 CVRect(static_cast<long>(x), static_cast<long>(y + h), static_cast<long>(x + w), static_cast<long>(y));
             // A failed append keeps the cells made so far.
             if (!BVAppend(ids, id)) return ids.GetSize() > 0 ? 1 : 0;
-            // The walk stops at kBVSTMaxTiles even when the bound has more cells.
+            // The walk stops at kBVSTMaxTiles even when the bound has more cells; GetIDSet then
+            // picks its cells around the view's centre itself.
             if (ids.GetSize() >= kBVSTMaxTiles) return 1;
         }
     }
@@ -154,19 +195,27 @@
         // quadrangle itself, through its corners lb, lt, rt, rb, stay.
         const CVPoint corners[4] = {view->lb, view->lt, view->rt, view->rb};
         CVArray<CBVDBID> seen;
-        for (int i = 0; i < all.GetSize(); ++i) {
-            // A failed append answers 0 and leaves the memory empty.
-            if (CBVMTClipper::IsBoundIntersect(&all.GetData()[i].m_bound, corners, 4) && !BVAppend(seen, all[i])) {
-                return 0;
-            }
-        }
-        if (seen.GetSize() == 0) return 0;
         int32_t centre[2] = {static_cast<int32_t>(bound.left + (bound.right - bound.left) / 2),
                              static_cast<int32_t>(bound.bottom + (bound.top - bound.bottom) / 2)};
+        const bool centreInWorld = centre[0] >= -kWorldHalf && centre[0] < kWorldHalf && centre[1] >= -kWorldHalf &&
+                                   centre[1] < kWorldHalf;
+        // A failed append answers 0 and leaves the memory empty.
+        if (all.GetSize() >= kBVSTMaxTiles && centreInWorld) {
+            // A full list may hold only the bottom rows of the bound.
+            if (!CellsAround(all.GetData()[0], bound, corners, centre, seen)) return 0;
+        } else {
+            for (int i = 0; i < all.GetSize(); ++i) {
+                if (CBVMTClipper::IsBoundIntersect(&all.GetData()[i].m_bound, corners, 4) && !BVAppend(seen, all[i])) {
+                    return 0;
+                }
+            }
+        }
+        if (seen.GetSize() == 0) return 0;
         CBVMTQSorter sorter;
         sorter.QSort(seen.GetData(), static_cast<unsigned>(seen.GetSize()), sizeof(CBVDBID), centre,
                      CBVMTCallBack_Compare_ID);
-        // Trimmed after sorting, so the cells dropped are the farthest ones.
+        // CellsAround can make more than the limit; trimmed after sorting, so the cells dropped are
+        // the farthest ones.
         if (seen.GetSize() > kBVSTMaxTiles) seen.SetSize(kBVSTMaxTiles);
         m_arrLast.Copy(seen);
         ids.Copy(seen);
